Building a program from its sources in one step with -MD or -MMD gives make nothing it can use. Each object is a scratch file, so the dependency rule is written for that scratch object, and without -MF the rule's file lands in the scratch folder too.

In a linking run, the rule should name the image being built. Unless -MF says otherwise, its file should sit beside the image and carry the source's base name with .d. Targets given with -MT or -MQ and a file given with -MF must be respected. Compile-only runs should stay as they are.

When the driver links, it compiles each source with `-c` into `obj`, a path in a scratch folder, and hands the results to a single ld.lld run. Flags such as -MMD go into `c.compile` like any other compiler option, so they do reach clang. The trouble is what clang derives from them. Without further instruction it takes both the target of the rule and the name of the dependency file from the `-o` argument, and here that argument is the scratch object rather than anything the user asked for.

Take `-MMD src/hello.c -o build/hello`. Today the compile gets `-MMD` and then `-c src/hello.c -o` with the scratch path, so the dependency file goes next to the scratch object and is probably deleted with the folder when the run ends. Adding `-MF hello.d` saves the file, but its rule still has the scratch object as its target. Make never builds that path, so a changed header does not cause `build/hello` to be rebuilt.

The driver is the only party that knows the image's name at this point, so it has to supply what clang cannot work out. For the same command the compile will also receive `-MQ build/hello -MF build/hello.d`. If there is no `-o`, the image is `a.out`, and a source `src/hello.c` gets `-MQ a.out -MF hello.d`, which puts the file in the current folder. I use -MQ rather than -MT because it quotes characters that are special to make, and an output path may contain a space or a dollar sign.

I considered letting clang write into the scratch folder and then copying the file out with its target rewritten. The driver already substitutes source names for object names in the linker's messages, so there is some precedent. But that would mean editing make syntax, including its escapes and line continuations, when clang has options that state both facts directly. Passing those options is simpler, and the command shown under `-v` then tells the whole story, because the flags are in `cc` before it is run.

The user's own choices have to win. A second -MQ would add a target to the one given with -MT instead of replacing it, so I leave mine out as soon as either option is seen, and likewise for -MF. Clang accepts the values of these options joined as well as separate, so I match on the prefix: `-MFdeps/hello.d` counts just as `-MF deps/hello.d` does. None of this applies unless -MD or -MMD is present, so an ordinary link gets exactly the compile flags it gets now.

Naming the file after the source rather than after the image matters once there are several sources. With `-MMD main.c util.c -o prog`, each compile is a separate clang run, and a shared `prog.d` would keep only the last rule. Instead, `main.d` and `util.d` each hold a rule for `prog`, and make merges the prerequisites. Two sources with the same base name in different folders would still share a file, as they would with most compilers' default names. The new file also needs a writable folder, so a link to /dev/null with -MMD should name its own -MF.

The linker call currently works out the `a.out` default inline. The rule's target has to be the very file the linker writes, so I want that default in one place that both use. The linker's `-o` argument is the same as before. Compile-only runs use `passthrough`, which still receives the options untouched, and there clang's own derivation from the user's `-o` is already right.

A test should build one source with -MMD and `-o` into a subfolder, then check that the .d file exists beside the image and that its target is the image path. Further cases should cover two sources, a missing `-o`, an explicit -MF in both spellings, and an explicit -MT, whose value should be the rule's only target. A link without -MD or -MMD should leave no .d file behind.

@@ -284,6 +284,13 @@
     std::vector<std::string> passthrough;              // the line for a compile-only run
     std::vector<Item> items;                           // inputs and link arguments, in order
     std::vector<std::string> queries;                  // -print-..., --version and the like
+    bool deps = false;                                 // -MD or -MMD
+    bool deps_file = false, deps_target = false;       // the user's own -MF, and -MT or -MQ
+    // The file a link writes.
+    std::string image() const
+    {
+        return output ? *output : "a.out";
+    }
     bool has_input() const
     {
         for (const auto &i : items)
@@ -373,6 +380,13 @@
             if (t != TARGET)
                 fail("the target is always " + std::string(TARGET) + ", not " + t);
         } else {
+            // The values of -MF, -MT and -MQ may also be joined to them.
+            if (a == "-MD" || a == "-MMD")
+                c.deps = true;
+            else if (starts_with(a, "-MF"))
+                c.deps_file = true;
+            else if (starts_with(a, "-MT") || starts_with(a, "-MQ"))
+                c.deps_target = true;
             c.compile.push_back(a);
             c.passthrough.push_back(a);
             if (takes_value(a)) {
@@ -455,6 +469,25 @@
         cmd.insert(cmd.end(), {"-fno-exceptions", "-fno-rtti", "-fno-threadsafe-statics", "-faligned-allocation"});
         cmd.insert(cmd.end(), user.begin(), user.end());
         return cmd;
+    }
+
+    // What a link's compile adds to the user's -MD or -MMD. Left alone,
+    // clang names the rule and its file after the object, which is a
+    // scratch file here. The rule is for the image instead, in a file
+    // beside it named after the source; a target or file the user chose
+    // stands.
+    std::vector<std::string> dependency_flags(const Command &c, const std::string &source) const
+    {
+        std::vector<std::string> flags;
+        if (!c.deps)
+            return flags;
+        if (!c.deps_target)
+            flags.insert(flags.end(), {"-MQ", c.image()});
+        if (!c.deps_file) {
+            fs::path file = fs::path(c.image()).parent_path() / (fs::path(source).stem().string() + ".d");
+            flags.insert(flags.end(), {"-MF", file.string()});
+        }
+        return flags;
     }
 
     // Builds the image: each source to an object in a scratch folder, then
@@ -489,6 +522,8 @@
             auto cc = clang_front(c.compile);
             if (!item.lang.empty())
                 cc.insert(cc.end(), {"-x", item.lang});
+            auto deps = dependency_flags(c, item.text);
+            cc.insert(cc.end(), deps.begin(), deps.end());
             cc.insert(cc.end(), {"-c", item.text, "-o", obj});
             if (c.verbose)
                 cc.push_back("-v");
@@ -501,7 +536,7 @@
             cmd.push_back("-L" + kit.libdir.string());
             if (c.default_libs)
                 cmd.push_back(kit.libc.string());
-            cmd.insert(cmd.end(), {"-o", c.output ? *c.output : "a.out"});
+            cmd.insert(cmd.end(), {"-o", c.image()});
             status = link_with_messages(cmd, c.verbose, sources);
         }
         if (scratch) {
